The hover bike tests do not pin down how the bike behaves on uneven ground. The thrust test has a horizontal nose and reads only the forward speed, so thrust that climbs a wall would still pass. Please cover the documented behaviour: the nose laid into the ground plane, thrust that follows a ramp but treats a wall face as level ground, the slide towards the low side, the reach of the drive in forward and reverse, and a side point that pushes at itself over ground but pulls through the centre over a drop. Keep the existing checks.

HoverCarControl promises several things about uneven ground. DriveDirection lays the nose into the ground plane, LeanSlide gives a leaning bike a sideways force, m_driveReach moves the place where the drive acts, and a point with no ground below it pulls through the centre of mass. These are the rules that keep the bike from climbing walls or tipping over edges, so a regression in them would be felt at once in play.

The present tests come close to these rules without testing them. The thrust test rolls the bike onto its side but keeps the nose along +z, and of the linear velocity it reads only body.velocity().z. With a horizontal nose, thrust along the nose and thrust along the nose laid into level ground are the same vector. The test would therefore pass even if the projection were removed.

The point force test has a similar limit. It checks that PushesThroughCentre agrees with !r.hit, and it checks the three components of the force. That says what the helper answers, but not that the physics step acts on the answer. A step that applied the pull of a point over a drop at the point itself would still satisfy it.

I want two levels of test. DriveDirection and LeanSlide are public and const, so I can call them directly with exact inputs and a tight tolerance. The drive on a slope, the reach and the pull over a drop only show in the motion of a body, so they need a real physics step. Testing everything through the body would make a failure harder to place, while testing only the helpers would leave their use in the step unchecked.

For DriveDirection I turn the nose up and down by 30 degrees over level ground and expect (0, 0, 1) each time, because the result is documented as a unit vector. A level nose over a 30 degree ramp must give (0, 0.5, 0.866). A nose pointing straight up over level ground lies along the normal, so the result must be zero. That last row matters because the projection leaves only rounding noise, which must not be normalised into an arbitrary direction.

For LeanSlide I use a lift of 8 and a roll of 30 degrees. The header describes the result as the sideways part of that lift if it pushed along the bike's own up, so its size is 8 times the sine of 30 degrees, which is 4. With the right side low the slide is (4, 0, 0), and with the left side low it is (-4, 0, 0). A row yawed by 90 degrees expects (0, 0, -4), so that an answer tied to the world x axis fails. I leave pitch out of this table, since the description speaks of sideways motion and I do not want to guess at more.

The sign of a roll needs care here. The comment in the thrust test says that Euler(0, 0, -90) puts the bike's up along world -x. Working it through the quaternion product gives +x, which also agrees with the point test, where a point rolled by +90 has its up along -x. The check there uses the transform's own up, so its result is unaffected. Still, the comment would contradict the new lean rows, so I correct it.

For the slope I need ground that tilts. PlaneCollider faces the up axis of its object, so turning the ground object by Euler(-slope, 0, 0) gives a plane that rises towards +z. The existing tests create the same flat ground by hand, so one helper with a default slope of zero serves them as well as the new cases. A plane is better than a tilted box here, because it has no edges and its height under the bike stays at zero.

The ground limit is kSteepestGround, a normal y of 0.7. The cosine of 44 degrees is about 0.719 and the cosine of 46 degrees is about 0.695, so those two slopes lie on either side of it. I avoid 45 degrees itself, because its normal y of about 0.707 lies very close to the limit. Slopes of 0, 30 and 60 degrees cover the clear cases.

At 1.9 m above the ground the hover force is 9 times 0.05, or 0.45 N, which adds 0.009 m/s to a 1 kg body in one 0.02 s step. At 44 degrees a thrust of 100 then gives about (0, 1.398, 1.439) m/s. At 46 degrees the ground counts as level and the same thrust gives (0, 0.009, 2). The height also keeps the unit cube clear of the 60 degree plane, where the origin is 0.95 m from the surface and the cube reaches about 0.68 m towards it, so no contact disturbs the result.

The reach test pitches the nose up by 30 degrees over level ground. The drive force is then horizontal while its lever runs along the nose, so the lever has a vertical part. With a reach of 0.5 m that part is 0.25 m, which gives a torque of 25 N m at full forward thrust. In reverse both the force and the lever change sign, so the torque keeps its sign and becomes 6.25 N m with the weaker thrust of 25. A reach of zero must give no spin. A level bike would be useless for this test, because force and lever would be parallel.

I choose 6 kg for that body because MakeFreeBody describes the inertia of its cube as mass / 6, which makes it 1. The only hover point sits at the centre, so its lift adds no torque, and I check only the spin. This keeps the slide of the leaning cushion out of the expectation, since that force acts at the centre of mass as well.

The drop test puts one point 1 m to the right of a 1 kg cube. At 1.5 m over the ground it pushes with 2.25 N at the point, so the cube gains 0.045 m/s upward and 0.27 rad/s about z. At 10 m the ray of 2 m finds nothing, so the cube gains 0.18 m/s downward and no spin at all. Running both heights in one table shows that the missing spin comes from the place of the pull and not from a point that is ignored.

All of these compare vectors, so a small helper that checks the three components replaces the three separate checks in the point force test with the same tolerance. In the thrust test it also pins the x and y speeds to zero next to the old forward value of 0.5 m/s, and the test without hover points gains a check that straight driving causes no spin. The file already uses std::optional, so I include its header directly. The expectations rest on the documented behaviour of HoverCarControl, whose implementation probably follows it; any disagreement has to be looked at before the numbers are touched.

@@ -1,6 +1,8 @@
 #include "gameplay/HoverCarControl.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// An endless plane through the world's origin that rises towards +z at `slope` degrees.
+void AddGround(World& w, float slope = 0.0f) {
+  auto& ground = w.Create("Ground");
+  ground.transform().SetRotation(Quaternion::Euler(-slope, 0.0f, 0.0f));
+  ground.AddComponent<PlaneCollider>();
+}
 
 struct HoverFixture : ::testing::Test {
   World w;
@@ -81,9 +96,50 @@
   for (const Row& r : rows) {
     Vector3 f = hover.HoverForce(r.point->transform(), r.hit);
     EXPECT_EQ(HoverCarControl::PushesThroughCentre(r.hit), !r.hit);
-    EXPECT_NEAR(f.x, r.force.x, 1e-5f);
-    EXPECT_NEAR(f.y, r.force.y, 1e-5f);
-    EXPECT_NEAR(f.z, r.force.z, 1e-5f);
+    ExpectNear(f, r.force, 1e-5f);
+  }
+}
+
+TEST_F(HoverFixture, LeanSlidePointsToTheLowSide) {
+  auto& hover = bike.AddComponent<HoverCarControl>();
+  struct Row {
+    float yaw, roll;
+    float lift;
+    Vector3 slide;
+  };
+  const Row rows[] = {
+      {0.0f, 0.0f, 8.0f, {0.0f, 0.0f, 0.0f}},     // upright: none
+      {0.0f, -30.0f, 8.0f, {4.0f, 0.0f, 0.0f}},   // right side low: lift x sin 30 to the right
+      {0.0f, 30.0f, 8.0f, {-4.0f, 0.0f, 0.0f}},   // left side low
+      {90.0f, -30.0f, 8.0f, {0.0f, 0.0f, -4.0f}},  // nose along +x: its right is world -z
+      {0.0f, -30.0f, 0.0f, {0.0f, 0.0f, 0.0f}},   // no cushion, no slide
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << r.yaw << ", roll " << r.roll << ", lift " << r.lift);
+    bike.transform().SetRotation(Quaternion::Euler(0.0f, r.yaw, r.roll));
+    ExpectNear(hover.LeanSlide(r.lift), r.slide, 1e-5f);
+  }
+}
+
+TEST_F(HoverFixture, DriveDirectionLaysTheNoseIntoTheGroundPlane) {
+  auto& hover = bike.AddComponent<HoverCarControl>();
+  struct Row {
+    float pitch;  // degrees, negative with the nose up
+    float slope;  // of the ground, rising towards +z
+    Vector3 direction;
+  };
+  const Row rows[] = {
+      {0.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+      {-30.0f, 0.0f, {0.0f, 0.0f, 1.0f}},  // pitched up: still level, and still a unit vector
+      {30.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+      {0.0f, 30.0f, {0.0f, 0.5f, 0.8660254f}},  // up the ramp
+      {-90.0f, 0.0f, {0.0f, 0.0f, 0.0f}},       // nose along the normal: no direction
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << r.pitch << ", slope " << r.slope);
+    bike.transform().SetRotation(Quaternion::Euler(r.pitch, 0.0f, 0.0f));
+    Vector3 normal = Quaternion::Euler(-r.slope, 0.0f, 0.0f) * Vector3::Up();
+    ExpectNear(hover.DriveDirection(normal), r.direction, 1e-5f);
   }
 }
 
@@ -97,7 +153,7 @@
   const Row rows[] = {{"Characters", 1.5f}, {"Default", 0.5f}};
   for (const Row& r : rows) {
     World world;
-    world.Create("Ground").AddComponent<PlaneCollider>();
+    AddGround(world);
     auto& box = world.Create("Pedestrian");
     box.SetLayer(LayerMask::NameToLayer(r.layer));
     box.transform().SetPosition({0.0f, 0.5f, 0.0f});
@@ -123,7 +179,7 @@
   const Row rows[] = {{-1.0f, 3.25f}, {1.0f, 1.25f}, {10.0f, 0.0f}};
   for (const Row& r : rows) {
     World world;
-    world.Create("Ground").AddComponent<PlaneCollider>();
+    AddGround(world);
     auto& go = world.Create("Bike");
     go.transform().SetPosition({0.0f, 1.5f, 0.0f});
     auto& body = MakeFreeBody(go, 1.0f);
@@ -136,15 +192,41 @@
   }
 }
 
+// One point 1 m to the right of a free 1 kg body: over the ground it pushes at the point and so
+// rolls the body; over a drop its pull goes through the centre and rolls nothing.
+TEST(HoverRays, ASidePointPushesAtItselfButPullsThroughTheCentre) {
+  struct Row {
+    float height;
+    float push;    // N up
+    float torque;  // N m about +z
+  };
+  const Row rows[] = {{1.5f, 2.25f, 2.25f}, {10.0f, -9.0f, 0.0f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "height " << r.height);
+    World world;
+    AddGround(world);
+    auto& go = world.Create("Bike");
+    go.transform().SetPosition({0.0f, r.height, 0.0f});
+    auto& point = world.Create("HoverPoint", &go.transform());
+    point.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    auto& body = MakeFreeBody(go, 1.0f);
+    auto& hover = go.AddComponent<HoverCarControl>();
+    hover.HoverPointsGameObjects = {&point};
+    StepPhysics(world);
+    ExpectNear(body.velocity(), {0.0f, r.push * kStep, 0.0f}, 1e-3f);
+    ExpectNear(body.angularVelocity(), {0.0f, 0.0f, r.torque / (1.0f / 6.0f) * kStep}, 2e-3f);
+  }
+}
+
 TEST_F(HoverFixture, ThrustAlongTheNoseAndTorqueAboutTheBikesOwnUp) {
-  // Rolled onto its right side, nose along +z: the bike's up is world -x.
+  // Rolled onto its right side, nose along +z: the bike's up is world +x.
   bike.transform().SetPositionAndRotation({0.0f, 10.0f, 0.0f}, Quaternion::Euler(0.0f, 0.0f, -90.0f));
   auto& body = MakeFreeBody(bike, 2.0f);
   bike.AddComponent<HoverCarControl>();
   w.input().SetAxis("Vertical", 0.5f);
   w.input().SetAxis("Horizontal", -0.5f);
   StepPhysics(w);
-  EXPECT_NEAR(body.velocity().z, 0.5f * 100.0f / 2.0f * kStep, 1e-3f);
+  ExpectNear(body.velocity(), {0.0f, 0.0f, 0.5f * 100.0f / 2.0f * kStep}, 1e-3f);
   // Torque -5 against an inertia of 2 / 6.
   Vector3 spin = body.angularVelocity();
   Vector3 up = bike.transform().up();
@@ -152,8 +234,58 @@
   EXPECT_NEAR(Vector3::Cross(spin, up).magnitude(), 0.0f, 2e-3f);
 }
 
+// A level 1 kg bike 1.9 m over the slope, at full thrust. The ground's normal has a y of 0.719 at
+// 44 degrees and 0.695 at 46: the limit of 0.7 lies between them.
+TEST(HoverDrive, ThrustFollowsARampButTakesAWallFaceAsLevel) {
+  struct Row {
+    float slope;  // of the ground, degrees
+    float climb;  // of the thrust, degrees
+  };
+  const Row rows[] = {{0.0f, 0.0f}, {30.0f, 30.0f}, {44.0f, 44.0f}, {46.0f, 0.0f}, {60.0f, 0.0f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "slope " << r.slope);
+    World world;
+    AddGround(world, r.slope);
+    auto& go = world.Create("Bike");
+    go.transform().SetPosition({0.0f, 1.9f, 0.0f});
+    auto& body = MakeFreeBody(go, 1.0f);
+    auto& hover = go.AddComponent<HoverCarControl>();
+    hover.HoverPointsGameObjects = {&go};
+    world.input().SetAxis("Vertical", 1.0f);
+    StepPhysics(world);
+    Vector3 thrust = Quaternion::Euler(-r.climb, 0.0f, 0.0f) * Vector3::Forward() * 100.0f;
+    Vector3 lift = Vector3::Up() * (hover.m_hoverForce * (1.0f - 1.9f / hover.m_StabilizedHoverHeight));
+    ExpectNear(body.velocity(), (thrust + lift) * kStep, 2e-3f);
+  }
+}
+
+// Nose 30 degrees up over level ground: the drive is level, so its reach along the nose gives it
+// a lever of reach x sin 30. Ahead of the centre or, in reverse, behind it, it brings the nose down.
+TEST(HoverDrive, ReachTurnsTheNoseTowardsTheGroundBothWays) {
+  struct Row {
+    float vertical;
+    float reach;
+    float torque;  // N m about +x, which lowers the nose
+  };
+  const Row rows[] = {{1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 25.0f}, {-1.0f, 0.5f, 6.25f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "vertical " << r.vertical << ", reach " << r.reach);
+    World world;
+    AddGround(world);
+    auto& go = world.Create("Bike");
+    go.transform().SetPositionAndRotation({0.0f, 1.5f, 0.0f}, Quaternion::Euler(-30.0f, 0.0f, 0.0f));
+    auto& body = MakeFreeBody(go, 6.0f);  // an inertia of 1
+    auto& hover = go.AddComponent<HoverCarControl>();
+    hover.HoverPointsGameObjects = {&go};
+    hover.m_driveReach = r.reach;
+    world.input().SetAxis("Vertical", r.vertical);
+    StepPhysics(world);
+    ExpectNear(body.angularVelocity(), {r.torque * kStep, 0.0f, 0.0f}, 2e-3f);
+  }
+}
+
 TEST_F(HoverFixture, DisabledItNeitherSamplesNorPushesButKeepsItsValues) {
-  w.Create("Ground").AddComponent<PlaneCollider>();
+  AddGround(w);
   bike.transform().SetPosition({0.0f, 1.0f, 0.0f});
   auto& body = MakeFreeBody(bike, 1.0f);
   auto& hover = bike.AddComponent<HoverCarControl>();
@@ -180,6 +312,7 @@
   StepPhysics(w);
   EXPECT_NEAR(body.velocity().y, 0.0f, 1e-6f);
   EXPECT_NEAR(body.velocity().z, 100.0f * kStep, 1e-3f);
+  ExpectNear(body.angularVelocity(), Vector3::Zero(), 1e-3f);
 }
 
 TEST_F(HoverFixture, MaskExcludesOnlyTheCharactersLayer) {
